On Windows, a hold makes an ending event wait only if the hold is already on. Once the handler has let the ending go ahead, after a Ctrl-C without the kit or when the window is closed, another thread can still take a first hold and start writing, and the process then dies in the middle of that write. From the moment the end is decided, a first hold asked for by any other thread should not be granted, so the write never starts. Holds already on, and those nested in them, must work as before, because a half-written target is what holds exist to prevent.

A hold is meant to guarantee that a write to the target is not cut by the end of the program. The present code keeps that promise in one direction only: an event that arrives while gHolds is above zero waits. A hold that arrives after the event has been let through is granted as if nothing had happened, although the process has very little time left.

The cause is that the decision to end is recorded nowhere. For Ctrl-C without a kit and without a hold, OnConsoleEvent returns FALSE and drops gMutex, and the default handler then ends the process. The handler runs on its own thread, so the rest of the program keeps running in between. When a hold is taken, Hold looks only at InstallConsoleEvents and the counter, so it has no way to know that the end is under way.

Take a Ctrl-C with gHolds at 0 and no kit. Today the handler returns FALSE, the main thread calls BlockEndingSignals(true), gHolds becomes 1, gReleased is reset and the call returns. The write starts and the process ends somewhere inside it. With the new code the handler sets gEnding before it returns FALSE, so the same call finds gHolds at 0 and gEnding true, and it does not return. gHolds stays 0 and the target is untouched.

Closing the window has a wider gap. Suppose gHolds is 1 and the handler waits on gReleased. The release brings gHolds to 0 and signals the event, which wakes the handler, but the main thread may take its next hold while the console is being given back. That hold is not waited for, because the wait is already over. So gEnding has to be set before the wait: the write under way finishes, and the next one is refused.

The third way to end is in Hold itself. When the last release finds gEndPending set, it leaves the locked block and calls ExitProcess(kEndedByBreak). Another thread could take a hold between those two steps. Marking the end inside the same locked block closes this gap too, and the exit code stays the same.

I considered checking gHolds again after the wait and waiting once more if a new hold has appeared. That only moves the gap, since a hold can still start after the last check, and a program that writes often could use up the whole of kCloseWaitMs. Keeping gMutex locked until the process dies would also stop new holds, but it would stop releases as well, and the close path needs the mutex again after its wait. A flag that both sides read under gMutex is simpler, and it leaves no window.

A refused hold has to do something, and both functions return void, so a caller cannot be told to skip its write. Returning without a hold would let the write run unprotected. Putting the thread to sleep until the process ends is therefore the right answer. The mutex must be released first, because the handler still takes it on its way to giving the console back.

The refusal applies only when gHolds is 0. If a hold is already on and the same thread nests another, gHolds goes from 1 to 2 as it does now. Refusing that one would leave the outer hold on forever and make the handler wait out its full time. The counter does not distinguish threads, so a second thread that asks while a hold is on is also let in. That is acceptable on the close path, because the handler waits until the counter is back at zero, within the same time limit as today.

The thread that ends the program must not be put to sleep by its own decision. On the close path it still calls the kit's restore, and if that function takes a hold, sleeping there would keep the console from being given back. A thread_local flag set together with gEnding exempts it. I prefer this to storing one thread id, because a shutdown event may arrive while a close event is still being handled, and then two threads are ending the program at once.

One risk remains to be checked: a thread that sleeps inside Hold keeps whatever locks its caller owns. If the kit's restore needs such a lock, the console would not be given back. The restore probably does little more than reset console state, but it is worth reading with this in mind. After a close event Windows ends the process in any case. The sleep also relies on an ending event really ending the program, which holds as long as this is the only handler installed, as the header says.

A test needs a child process with its own console, since the outcome is the end of the process. The child should take and release holds in a tight loop, writing a file of known length inside each one, and the parent should send it a Ctrl-Break at varying moments. Every file found afterwards must be complete, and the child must have exited. A second case should send the event while two nested holds are on, and check that the inner hold is granted and the write completes before the exit.

@@ -1,5 +1,6 @@
 // The console's control events, and the holds of signals.h on Windows: while a hold is on,
-// an event that ends the program waits.
+// an event that ends the program waits. Once the end is decided it is the other way round: a
+// thread that asks for a first hold waits for the end, so that no write begins only to be cut.
 #include "platform/textkit/console_events_windows.h"
 
 #include <windows.h>
@@ -20,10 +21,30 @@
 std::mutex gMutex;
 int gHolds = 0;
 bool gEndPending = false;  // a Ctrl-C or Ctrl-Break came while held, without the kit
+bool gEnding = false;      // the end is decided: no other thread gets a first hold
+thread_local bool tEnds = false;  // this thread ends the program: its own holds are granted
 bool gKitActive = false;
 HANDLE gReleased = nullptr;  // manual-reset: signalled while no hold is on
 HANDLE gBreak = nullptr;     // manual-reset: a Ctrl-Break waits for the kit
 void (*gRestore)() = nullptr;
+
+// Decides the end of the program on the calling thread; gMutex is held. It is never taken
+// back: a hold that is on may still finish, and holds nested in it are still granted.
+void BeginEnd() {
+  gEnding = true;
+  tEnds = true;
+}
+
+// With gMutex held: whether a hold asked for now would begin a write that the end may cut.
+bool TooLateToHold() {
+  return gEnding && !tEnds && gHolds == 0;
+}
+
+// The end comes from another thread and takes this one with it. Never called with gMutex
+// held: the ending thread still needs it.
+[[noreturn]] void WaitForEnd() {
+  for (;;) Sleep(INFINITE);
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
@@ -36,10 +57,16 @@
       gEndPending = true;
       return TRUE;
     }
+    BeginEnd();
     return FALSE;  // the default: the program ends
   }
-  // Closing the window, logoff, shutdown: the store finishes first, then the console is
-  // given back and the default handler ends the program.
+  // Closing the window, logoff, shutdown: the store under way finishes first, then the
+  // console is given back and the default handler ends the program. The end is decided before
+  // the wait, so that no other store begins between the release and the end.
+  {
+    std::lock_guard lock(gMutex);
+    BeginEnd();
+  }
   WaitForSingleObject(gReleased, kCloseWaitMs);
   void (*restore)() = nullptr;
   {
@@ -50,11 +77,17 @@
   return FALSE;
 }
 
+// Takes or releases a hold. Taking a first one does not return when another thread is
+// already ending the program.
 void Hold(bool hold) {
   bool end = false;
   {
-    std::lock_guard lock(gMutex);
+    std::unique_lock lock(gMutex);
     if (!InstallConsoleEvents()) return;
+    if (hold && TooLateToHold()) {
+      lock.unlock();
+      WaitForEnd();
+    }
     gHolds += hold ? 1 : -1;
     if (gHolds > 0) {
       ResetEvent(gReleased);
@@ -63,6 +96,7 @@
       SetEvent(gReleased);
       end = gEndPending;
       gEndPending = false;
+      if (end) BeginEnd();
     }
   }
   if (end) ExitProcess(kEndedByBreak);
@@ -93,6 +127,8 @@
   gKitActive = restore != nullptr;
 }
 
+// Both may keep the caller until the program is gone, when its end is already decided: what
+// would have been written under the hold is then not begun.
 void HoldFatalSignals(bool hold) { Hold(hold); }
 void BlockEndingSignals(bool block) { Hold(block); }
 
